When a check in the recorder tests fails, its message often doesn't say why. A wait for a late reading reports only that it was false, even where two rows of one test share the same wait. A CSV that was never written shows up as a text mismatch, possibly against the file of the form saved before. The gap count doesn't say whether the current or the voltage line is wrong. Please make these failures name their row, curve or file and describe the recording's state. What the tests require of the recorder should stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a rich situation to a boolean or a bare number. Whoever reads the failure then has to rerun the test under a debugger to learn whether the reading never came, came twice, or came as a failed read. The recorder already counts all of this, so the information exists at the moment of failure and is simply not printed.

The waits are the clearest case. `TickDuringAnotherOperationIsReadRightAfterIt` wraps `QTest::qWaitFor` in `EXPECT_TRUE`, with a lambda that compares `samples().size()` with 1 and a bound of 2000 ms. If that bound passes, googletest can only print the expression, the actual value false and the expected value true. Zero samples and two samples give the same message, although they point to opposite faults: a reading that was lost and a reading that was taken twice.

The same wait stands twice more in the table of ticks, inside the lambdas of two rows. There the message is weaker still, because the lambda doesn't know the name of its row. The checks after `row.ticks()` do stream `row.name`, but the wait inside it doesn't. Only the line number tells the two rows apart, and that stops working as soon as the wait moves into a shared function, so the row name has to come from somewhere else.

The CSV test has a different problem. It calls `askAndSaveCsv()`, opens `path + ".csv"` in an `std::ifstream`, and builds a string from the stream without looking at the stream's state. If the file doesn't exist, the string is empty and the comparison with `recordingCsv` fails as if the program had written an empty file. That sends the reader to the formatting code when the fault is in saving.

There is also a trap between the rows of that test, because both forms are saved under the same `path`. If the plain form is written and the German one is not, the second row reads the file left by the first. The failure then shows plain text where German text is expected, which looks like a wrong choice of form. Removing the file before each save takes that false lead away, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row is unaffected.

In the test of failed reads, one loop counts the NaN values of two graphs and compares each count with `row.failures`. Both passes of the loop share one line and one expression, in which the graph is only called `graph`. A wrong count therefore doesn't reveal whether the current or the voltage line lacks its gap. Giving each graph a name next to its pointer is enough to settle that.

I want one description of the recording that all these messages share, so I put a `situation()` member in the fixture. It says whether the recording runs or is paused, gives the counts of samples, failed reads, late ticks and missed ticks, and adds the time of the last sample. It then lists each missed tick with its time and its reason. `MeasurementRecorder` offers all of these through public const accessors, so the function changes nothing it describes.

It also names the last popup that `ScriptedPopups` recorded, if there was one. A save that fails probably reports its reason to the operator that way, and a file selection that was asked for but not answered appears there too. I print only the last popup because the tests that go through several rows collect one question after another, and the older ones would bury the useful line.

For the wait I considered streaming `situation()` after each `EXPECT_TRUE(QTest::qWaitFor(...))`. That would leave the same lambda and bound in three places and make it easy to forget the text at a fourth. A fixture function `waitForSamples` that returns `::testing::AssertionResult` keeps the predicate, the bound and the message together, and `EXPECT_TRUE` prints its message by itself. The comparison stays an equality: relaxing it to "at least" would let a reading taken twice pass.

As an example, suppose the late reading never arrives, one tick was late and none was missed. The present line prints the `qWaitFor` expression with actual false and expected true. With the helper, the failure adds "waited 2000 ms for 1 sample(s): recording, 0 samples (0 failed), 1 late, 0 missed". If the reading comes twice instead, the text says 2 samples and gives the time of the last one, so the two faults can be told apart at once.

For the second example, suppose the German form is not saved. At present the string holds the plain file from the row before, beginning with `time_s`, and the comparison reports a mismatch in every line. With the old file removed and the reading done by `readFile`, the test stops with the path, the words "cannot be opened" and the situation. I use `ASSERT_TRUE` there, because comparing a text that was never read would only add noise. A file that exists but is empty gets its own message, since in either form `recordingCsv` begins with a header line.

In the table of ticks a `SCOPED_TRACE(row.name)` at the top of the checked part puts the row's name on every failure below it, including the waits inside `row.ticks()`. Passing the name into each lambda would change the signature of every row for the sake of two of them. With the trace in place, the name no longer has to be streamed after the individual checks, so I use that position for `situation()`, which says which ticks were missed and why when a count is off.

The cost in the passing case is negligible. Googletest evaluates the streamed operands only when a check fails, so `situation()` isn't built on a green run, and `waitForSamples` returns before it reaches the message. One point needs care: `situation()` dereferences `recorder`, so it must not be used in `SetUp` before that pointer is known to be valid. All its uses are in test bodies, which googletest doesn't run after a fatal failure in `SetUp`.

No expected value moves: the counts, the frames, the CSV texts and the bound of the wait are the same as before. The only added demands are that the CSV can be opened and isn't empty, and both already follow from the comparison with `recordingCsv`. To check the messages themselves, I would temporarily break one expectation of each kind and read the output, because a test of the test's wording would be more upkeep than it is worth.

@@ -68,6 +68,53 @@
         serial::setPortPath(kSimPort, "");
     }
 
+    // For the message of a failed check: what the recording did so far, when and why each tick
+    // was missed, and the last popup, which may carry the program's own reason.
+    std::string situation() const {
+        const auto& samples = recorder->samples();
+        std::string text = recorder->isRecording() ? "recording" : "not recording";
+        if (recorder->isPaused()) text += ", paused";
+        text += ", " + std::to_string(samples.size()) + " samples (" +
+                std::to_string(recorder->failedReads()) + " failed), " +
+                std::to_string(recorder->lateTicks()) + " late, " +
+                std::to_string(recorder->missedTicks().size()) + " missed";
+        if (!samples.empty())
+            text += "\n  last sample at " + std::to_string(samples.back().time) + " s";
+        for (const auto& missed : recorder->missedTicks()) {
+            const bool portGone = missed.because == vrl::app::MissedBecause::PortGone;
+            text += "\n  missed at " + std::to_string(missed.time) + " s: " +
+                    (portGone ? "port gone" : "line busy");
+        }
+        if (!popups.shown.empty()) {
+            const auto& last = popups.shown.back();
+            text += "\n  last popup (" + last.kind + "): " + last.title + ": " + last.text;
+        }
+        return text;
+    }
+
+    // Lets the events run until the recording has exactly `count` samples; a failure says what
+    // it had instead.
+    ::testing::AssertionResult waitForSamples(std::size_t count) const {
+        constexpr int kBound = 2000;  // [ms]
+        if (QTest::qWaitFor([&] { return recorder->samples().size() == count; }, kBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kBound << " ms for " << count
+                                             << " sample(s): " << situation();
+    }
+
+    // Reads a file the program was to write; one that is absent or empty is named as such
+    // instead of being compared as an empty text.
+    ::testing::AssertionResult readFile(const std::string& path, std::string& text) const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << path << " cannot be opened: " << situation();
+        text = std::string{std::istreambuf_iterator<char>(in), {}};
+        if (text.empty())
+            return ::testing::AssertionFailure() << path << " is empty: " << situation();
+        return ::testing::AssertionSuccess();
+    }
+
     // The drawn reference at time t [s]: on a jump, the value after it.
     double referenceAt(double t) const {
         const auto& points = *recorder->referenceSeries()->data();
@@ -155,12 +202,12 @@
         recorder->tick();
     }
     EXPECT_TRUE(line.frames().empty());
-    EXPECT_TRUE(recorder->samples().empty());
-    EXPECT_EQ(recorder->lateTicks(), 1);
-
-    EXPECT_TRUE(QTest::qWaitFor([this] { return recorder->samples().size() == 1u; }, 2000));
+    EXPECT_TRUE(recorder->samples().empty()) << situation();
+    EXPECT_EQ(recorder->lateTicks(), 1) << situation();
+
+    EXPECT_TRUE(waitForSamples(1));
     EXPECT_EQ(line.frames(), (std::vector<std::string>{"#1C0R\r", "#1V0R\r"}));
-    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(recorder->isRecording()) << situation();
 }
 
 // Fault caught: one garbled answer ends the whole recording, the failed reading leaves no
@@ -189,10 +236,17 @@
         EXPECT_EQ(gaps, static_cast<std::size_t>(row.failures)) << csv;
         recorder->flush();
         EXPECT_EQ(recorder->gapSeries()->dataCount(), row.failures);
-        for (const QCPGraph* graph : {recorder->currentSeries(), recorder->voltageSeries()})
+        struct Curve {
+            const char* name;
+            const QCPGraph* graph;
+        };
+        const Curve curves[] = {{"current", recorder->currentSeries()},
+                                {"voltage", recorder->voltageSeries()}};
+        for (const auto& [name, graph] : curves)
             EXPECT_EQ(std::count_if(graph->data()->constBegin(), graph->data()->constEnd(),
                                     [](const QCPGraphData& p) { return std::isnan(p.value); }),
-                      row.failures);
+                      row.failures)
+                << "gaps in the " << name << " line: " << situation();
         if (recorder->isRecording()) recorder->toggle()->click();
     }
 }
@@ -255,9 +309,11 @@
         // The form is the one whose filter the operator picked in the file dialog.
         popups.files = {path};
         popups.forms = {row.form};
+        // The file of the form before must not be taken for this one's.
+        std::filesystem::remove(path + ".csv");
         recorder->askAndSaveCsv();
-        std::ifstream in(path + ".csv", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        std::string text;
+        ASSERT_TRUE(readFile(path + ".csv", text)) << row.form;
         EXPECT_EQ(text, recordingCsv(recorder->samples(), {}, form)) << row.form;
     }
 }
@@ -288,8 +344,7 @@
                  recorder->tick();
                  recorder->tick();
              }
-             EXPECT_TRUE(
-                 QTest::qWaitFor([this] { return recorder->samples().size() == 1u; }, 2000));
+             EXPECT_TRUE(waitForSamples(1));
          },
          1, 0, 1},
         {"the timer catching up after a busy line",
@@ -300,8 +355,7 @@
                  tickAfter(5s);
                  tickAfter(1s);
              }
-             EXPECT_TRUE(
-                 QTest::qWaitFor([this] { return recorder->samples().size() == 1u; }, 2000));
+             EXPECT_TRUE(waitForSamples(1));
          },
          1, 0, 1},
         {"paused while the port is gone",
@@ -326,14 +380,15 @@
     for (const auto& row : rows) {
         popups.answers = {2};  // "Verwerfen" for the row before
         recorder->toggle()->click();
-        ASSERT_TRUE(recorder->isRecording()) << row.name;
+        SCOPED_TRACE(row.name);  // also for the checks inside row.ticks()
+        ASSERT_TRUE(recorder->isRecording()) << situation();
         row.ticks();
         recorder->toggle()->click();
         const int missed = static_cast<int>(recorder->missedTicks().size());
         EXPECT_EQ(static_cast<int>(recorder->samples().size()) - recorder->failedReads(), row.read)
-            << row.name;
-        EXPECT_EQ(recorder->failedReads(), row.failed) << row.name;
-        EXPECT_EQ(missed, row.missed) << row.name;
+            << situation();
+        EXPECT_EQ(recorder->failedReads(), row.failed) << situation();
+        EXPECT_EQ(missed, row.missed) << situation();
         EXPECT_EQ(recorder->countText().toStdString(),
                   std::to_string(row.read) + " Messwerte, " + std::to_string(row.failed) +
                       " fehlgeschlagen, " + std::to_string(row.missed) + " ausgelassen")
